Painting still does work for windows that cannot be seen. When a top-level window stops covering part of the screen, the desktop colour is drawn over the windows beneath until they repaint, and even a window wholly covered there by another is asked to paint. Updating a hidden window sends it WM_PAINT and then forgets that the paint is owed. The search for the next window to paint also walks through hidden subtrees. Paint requests should go to windows that show, and the desktop colour should stay out of client areas that their class brush will erase.

The theme is visibility, and the three main operations treat it differently. Take tests `tree_.IsVisible` before it reports a window. Update tests only `paintPending`. Uncover tests `Visible()` on top-level windows and overlap with the area, but it ignores which window lies above which. I want all three to follow one idea: a window is asked to paint when it shows, and otherwise whatever it owes stays recorded.

Uncover is the largest part. Today it clips the area to the screen, fills all of it with `look::kDesktop`, and then invalidates each visible top-level window that overlaps it. The fill goes straight to the screen, while the repaint waits for a WM_PAINT. If the frame is presented in between, the desktop colour shows through windows that never moved. The overlap test also invalidates a window whose share of the area is completely hidden by another one.

An example with the screen's top-left at 0,0 shows the cost. The area is {0, 0, 100, 100}, and a frameless window A with a class brush lies at {0, 0, 60, 100}. Below it, window B lies at {20, 0, 50, 100}. The present lines fill all 10,000 pixels with the desktop colour and flag both windows, although no pixel of B shows inside the area.

The z-order already has what is needed, because it runs from the topmost window down. I start with a region holding the whole area and visit the windows in that order. What a window meets of the remaining region is exactly what shows of it there. A window that meets nothing is skipped; one that meets something is invalidated, and its rectangle is then subtracted. In the example A is flagged, {60, 0, 100, 100} remains, B meets nothing and is left alone, and the fill shrinks to 4,000 pixels.

The simplest rule for the fill would be to colour only what remains after the last window. I do not go that far, because some windows do not replace everything beneath them. EraseBackground returns false when the class has no usable brush, and when it does erase, it covers the client area and not the frame. If the fill skipped those parts, pixels of the window that moved away could stay there. So the desktop colour is withheld only from the visible client area of a window with a class brush; frames and brushless client areas still get it, as they do today.

This makes the question of whether a class has a usable brush matter in two places, Uncover and EraseBackground. Two separate answers could drift apart, and Uncover would then leave stale pixels where nothing is erased. I therefore put the test in one small helper, which treats a zero background and a brush without a colour, such as NULL_BRUSH, alike. EraseBackground keeps its results: false for a missing window or brush, and otherwise the same fill.

A window with `destroying` set needs care. It may still be in the z-order, and visible, when its area is uncovered; whether the lifecycle code unlinks it first still has to be checked. If it counted as covering the area, its pixels would remain on the screen and the windows beneath would not be asked to paint. I keep invalidating it, as happens now, but do not subtract its rectangle, so both the desktop fill and the windows below are handled as if it were gone.

Coordinates are the other trap. The regions stay in the tree's own coordinates, since window and client rectangles are given in them, while the screen needs pixels. When a monitor lies left of the primary one, the two differ. I shift the finished region by the distance between the clipped area and its `ToPixels` form, and fill through that region as the clip. If nothing is left to fill, no painter is requested. The clip region is a local variable, so it outlives the painter.

Update has a different defect. Say a hidden window has `paintPending` set and someone calls UpdateWindow on it. Today WM_PAINT is sent at once, probably draws nothing because no part of the window shows, and the flag is cleared afterwards. The request is spent without a visible result. With the `IsVisible` test, Update returns early, the flag stays true, and Take reports the window once it and its parents are visible. A visible window with the flag set is still sent WM_PAINT immediately.

Invalidate must keep flagging hidden windows, because that is what lets the request survive until the window appears. Limiting it to visible windows might look consistent, but it would lose precisely the state that Update now preserves. I leave its behaviour alone and say so in a comment.

In Take the result is already right, but the route to it is wasteful. A hidden window still has its children pushed, and each flagged child then makes `IsVisible` check its ancestors. Take runs for every message, so this adds up for a program that keeps hidden windows around. If the walk drops a hidden window as soon as it is popped, its descendants never reach the stack, and every window that is reached has visible parents. Its own `Visible()` is then sufficient. For a hidden A with a flagged child C, followed by a visible, flagged B, the answer remains B, but C is not looked up.

One risk remains in the fill. A window that has a class brush but paints without ever letting the erase happen used to start from the desktop colour in the uncovered area; now it starts from whatever was on the screen. I accept this, because an erase is requested through `Invalidate(h, true)` and drawing over the client area is the window's own duty. It is still worth checking the window procedures that answer WM_PAINT or WM_ERASEBKGND themselves.

Tests should pin down the stacked pair above: A flagged, B not flagged, and the desktop colour drawn only in the right-hand strip. Further cases are a window without a brush, whose uncovered part still gets the desktop colour, a framed window, a window marked as being destroyed, and a desktop whose left edge is negative. For Update, a test should call it on a hidden window, see no WM_PAINT, show the window and then have Take report it. For Take, a flagged child of a hidden parent should stay unreported while a visible sibling of the parent is found.

@@ -2,14 +2,30 @@
  * Tracks which windows owe a paint or an erase, and does the default drawing. Invalidate sets the
  * flags down a window's subtree; Take reports a flagged, visible window but leaves the flag set,
  * and Update, Validate or DefaultPaint clears it. Frames and backgrounds are drawn through device
- * contexts from Gdi, while the bare desktop is filled directly on the screen.
+ * contexts from Gdi, while the bare desktop is filled directly on the screen. Windows are asked to
+ * paint when they show: Update and Take pass over hidden ones, whose flags stay set, and Uncover
+ * flags the windows that show in the uncovered area.
  */
 #include "user/painting.h"
 
+#include <optional>
+
+#include "gfx/region.h"
 #include "look/colors.h"
 #include "look/frame.h"
 
 namespace drune::platform {
+
+namespace {
+
+// The colour that the default erase gives the window's client area. A class background that yields
+// no brush colour counts as no brush.
+std::optional<Pixel> ClassBrush(const Gdi& gdi, const Window& w) {
+  if (w.cls->background == 0) return std::nullopt;
+  return gdi.BrushPixel(w.cls->background);
+}
+
+}  // namespace
 
 Painting::Painting(WindowTree& tree, MessageQueue& queue, Screen& screen, Gdi& gdi,
                    FontEngine* fonts)
@@ -18,6 +34,7 @@
 void Painting::Invalidate(HWND hwnd, bool erase) {
   Window* w = tree_.Find(hwnd);
   if (w == nullptr) return;
+  // Hidden windows are flagged as well: the paint stays owed until they show.
   w->paintPending = true;
   // An erase already owed is kept when a later call asks for paint without one.
   w->erasePending = w->erasePending || erase;
@@ -26,7 +43,8 @@
 
 void Painting::Update(HWND hwnd) {
   const Window* w = tree_.Find(hwnd);
-  if (w == nullptr || !w->paintPending) return;
+  // A hidden window keeps its flag, and Take reports it once it shows.
+  if (w == nullptr || !w->paintPending || !tree_.IsVisible(*w)) return;
   queue_.Send(hwnd, WM_PAINT, 0, 0);
   // The procedure may have destroyed the window, so it is looked up again. Only the paint flag is
   // cleared here; an erase still owed stays owed.
@@ -44,8 +62,10 @@
     const HWND h = stack.back();
     stack.pop_back();
     const Window* w = tree_.Find(h);
-    if (w == nullptr) continue;
-    if (w->paintPending && tree_.IsVisible(*w)) {
+    // Nothing inside a hidden window shows, so its children are not pushed. Any window reached here
+    // therefore has visible parents, and its own style settles whether it shows.
+    if (w == nullptr || !w->Visible()) continue;
+    if (w->paintPending) {
       msg = queue_.Stamp(h, WM_PAINT, 0, 0);
       msg.pt = {};
       return true;
@@ -62,15 +82,35 @@
 void Painting::Uncover(const Rect& area) {
   const Rect a = area.Intersect(tree_.Screen());
   if (a.Empty()) return;
-  // The fill needs pixels, while the overlap test below stays in the tree's own coordinates.
+  // The regions are in the tree's own coordinates: `open` is what the windows visited so far leave
+  // uncovered, `desktop` what gets the desktop's colour.
+  Region open(a);
+  Region desktop;
+  Region shown;
+  for (HWND h : tree_.ZOrder()) {
+    if (open.Empty()) break;
+    const Window* w = tree_.Find(h);
+    if (w == nullptr || !w->Visible()) continue;
+    // The z-order runs top first, so what a window meets of `open` is what shows of it here.
+    shown = open;
+    shown.Intersect(w->rect());
+    if (shown.Empty()) continue;
+    // Testing top-level windows is enough, as Invalidate goes down to their children.
+    Invalidate(h, true);
+    // A window being destroyed hides neither the desktop nor the windows under it.
+    if (w->destroying) continue;
+    // The class brush will erase the client area, where the desktop's colour would only flash. A
+    // frame, or a client area without a brush, still gets it in place of stale pixels.
+    if (ClassBrush(gdi_, *w)) shown.Subtract(tree_.ClientRect(*w));
+    shown.ForEach([&](const Rect& r) { desktop.Add(r); });
+    open.Subtract(w->rect());
+  }
+  open.ForEach([&](const Rect& r) { desktop.Add(r); });
+  if (desktop.Empty()) return;
+  // The fill needs pixels, so the region is shifted from the tree's coordinates to the screen's.
   const Rect pixels = tree_.ToPixels(a);
-  const Region desktop(pixels);
+  desktop.Offset(pixels.left - a.left, pixels.top - a.top);
   screen_.Paint(desktop).Fill(pixels, look::kDesktop);
-  for (HWND h : tree_.ZOrder()) {
-    // Testing top-level windows is enough, as Invalidate goes down to their children.
-    const Window* w = tree_.Find(h);
-    if (w != nullptr && w->Visible() && !w->rect().Intersect(a).Empty()) Invalidate(h, true);
-  }
 }
 
 void Painting::DefaultPaint(HWND hwnd) {
@@ -87,9 +127,9 @@
 
 bool Painting::EraseBackground(HWND hwnd) {
   const Window* w = tree_.Find(hwnd);
-  if (w == nullptr || w->cls->background == 0) return false;
-  // A class background that yields no brush colour counts as no brush, and nothing is erased.
-  const std::optional<Pixel> brush = gdi_.BrushPixel(w->cls->background);
+  if (w == nullptr) return false;
+  // Uncover relies on the same test: it leaves the client area to this erase when there is a brush.
+  const std::optional<Pixel> brush = ClassBrush(gdi_, *w);
   if (!brush) return false;
   const Rect client = tree_.ClientRect(*w);
   const HDC hdc = gdi_.GetDC(hwnd);
